FloatToStr and the extended form of FloatToChars use the exact 128-bit integer conversion only when the value happens to be exactly a double. Most results computed in extended precision are not, so even an ordinary number such as an hour angle or a Julian day goes through the much more general library conversion. Please let extended values of ordinary size, from about 0.01 up to below 10^18, use the exact integer conversion too, whether or not they fit a double. The text must stay the same, character for character, and Digits15Exact must keep its results and range.

The extended form of FloatToChars decides how to get its digits with a test on the value. It converts the magnitude to double, widens it again, and calls Digits15Exact only if nothing was lost on the way. Any other value goes to Digits15General, which uses the standard library's 18-digit conversion. So the choice depends on whether the low bits of the significand happen to be clear, and the size of the number alone does not decide it.

For this program that test selects the wrong values. The calculation works in 80-bit extended precision, and a product or quotient formed there usually fills all 64 bits of the significand. The precise mode, for example, passes a right ascension multiplied by kHoursPerRadian straight to FloatToChars, and the product is probably extended. Such a number is of quite ordinary size, yet it misses the fast route almost every time.

The restriction to doubles is not in the algorithm. Digits15Exact takes the double apart into an integer m and a binary exponent e2, multiplies m by 10^s, and does the rest in 128-bit integers. Here s is 17 - k, and anything outside 0 to 19 is refused. Only the first step, which picks out the double's bit fields, knows which format the number came from.

The question is whether a 64-bit m still fits. The present comment bounds the product by 2^53 * 10^19, which is below 2^117. With a full extended significand the bound becomes 2^64 * 10^19. Since 10^19 is a little over 2^63, that stays below 2^128. The product is therefore still exact in U128 for every s the range test allows, and no wider arithmetic is needed.

I therefore split the function at that point. The scaling loop becomes an internal ExactDigits, which takes m and e2, and Digits15Exact keeps its signature, its rejection of zero, subnormals, infinities and NaN, and its extraction of the fields. An internal ExtendedDigits does the extraction for the extended format. The alternative is a second copy of the loop for 64-bit significands, but then two versions of delicate rounding code would have to be kept in agreement.

The loop also needs p, the position of the leading bit, for its estimate of the decimal exponent. I compute it from m and e2 with std::countl_zero, which is available because the file already includes the bit header. For a normal double m has 11 leading zeros, so p is e2 + 52, which equals the present biased - 1023. For a normalised extended value there are no leading zeros and p is e2 + 63. One formula covers both.

The x87 format stores its leading 1 explicitly, so the first eight bytes are the whole significand and nothing has to be added to it. The next two bytes hold the sign and the biased exponent, and the sign is clear because FloatToChars passes the result of std::fabs. With a bias of 16383 and 63 fraction bits, the magnitude is m * 2^(biased - 16446). A static_assert on max_exponent ties that number to the format it belongs to.

A widened double deserves a little care. Its low 11 bits are clear, and if I left them there the shift would be 11 larger than today, so values between 2^-11 and 1 would use the 128-bit quotient where they now use the 64-bit halves. ExtendedDigits drops those 11 bits and raises the exponent to match. ExactDigits then receives the same m and e2 that Digits15Exact would give it, and numbers that are fast today do the same work in the loop.

The estimate of k deserves a check too, because extended exponents reach about 16383 in magnitude while the comment speaks of |p| below 1650. The product p * 78913 stays near 1.3 * 10^9, which fits an int. For such exponents k is in the thousands, so s falls far outside 0 to 19 and the function returns false whatever the last unit of k is. While extending that comment I also correct its error bound, since 78913 / 2^18 differs from log10(2) by about 7.9e-7 and not by 3e-7.

Take 0.1L as a first example. Today the round trip through double changes it, so Digits15General produces the digits and the text is "0.1". With ExtendedDigits, m is 0xCCCCCCCCCCCCCCCD and e2 is -67, so p is -4 and k starts at -2. Scaling by 10^19 gives just over 10^18, one digit too many. The second attempt with 10^18 gives 100000000000000000 and a tiny remainder, and the text is again "0.1".

The second example is 100000000000000499.5L, which is exact in extended precision but not in double. Both routes must round it to 18 digits with ties to even, giving 100000000000000500, and then half up on the 16th digit, giving "1.00000000000001E17". In ExactDigits the scale is 10^0, the shift is 7 and the remainder is exactly half. The whole part ends in 499 and is odd, so it goes up. The neighbour ending in 498.5 stays at 498 and gives "1E17".

Outside the range nothing is different. An extended value of 10^18 or more needs a negative s, and a value below about 0.01 needs an s above 19, so ExtendedDigits returns false with d unset and FloatToChars calls Digits15General as it does now. I do not try to widen the range. For a full 64-bit significand 10^20 would already overflow the 128-bit product, and Digits15Exact has a documented range that I want to leave alone.

The two routes agree because each rounds the exact value correctly to 18 digits with ties to even before the second rounding to 15. A caller should therefore see no difference in any text. The only side effect that can differ is on the status flags: for in-range values FloatToChars no longer converts to double, so that conversion cannot raise inexact. The fault checks of the calculation ignore that flag by design.

Tests should go through FloatToStr, since the new functions are internal. I would pin 0.1L, the two ties above, values on both sides of 1 where the shift crosses 64 for full significands, and values just around 0.01 and 10^18 where the route switches. Comparing the text with the digits of Digits15General over many random extended values would make the agreement convincing. Widened doubles should be compared with the double form of FloatToChars as well.

@@ -198,27 +198,25 @@
     return {digits, exponent};
 }
 
-}  // namespace
-
-bool Digits15Exact(double magnitude, Digits15& out) noexcept
-{
-    std::uint64_t bits;
-    std::memcpy(&bits, &magnitude, sizeof bits);
-    const int biased = static_cast<int>(bits >> 52);  // the sign bit is clear
-    if (biased == 0 || biased == 0x7ff)
-        return false;  // zero, subnormal, infinity, NaN
-    const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const int e2 = biased - 1075;  // magnitude = m * 2^e2
-    const int p = biased - 1023;   // 2^p <= magnitude < 2^(p+1)
+// The digits of the magnitude m * 2^e2 (m not zero), both roundings made on
+// the exact value: the common part of the double and the extended route,
+// which differ only in how they take their format apart.  False, `out`
+// untouched, where the scale needed is not one of 10^0 to 10^19: below about
+// 0.01 and from 10^18 up.
+bool ExactDigits(std::uint64_t m, int e2, Digits15& out) noexcept
+{
+    const int p = e2 + 63 - std::countl_zero(m);  // 2^p <= magnitude < 2^(p+1)
 
     // floor(log10(magnitude)) is floor(p * log10(2)) or one more;
-    // 78913 / 2^18 is log10(2) to within 3e-7, exact enough for |p| < 1650.
+    // 78913 / 2^18 is log10(2) to within 8e-7, exact enough for |p| < 1650.
+    // The larger |p| of extended values (up to 16383, the product still an
+    // int) only have to give an s outside the range below, and do by far.
     int k = (p * 78913) >> 18;
     for (int attempt = 0; attempt < 2; ++attempt, ++k) {
         const int s = 17 - k;  // magnitude * 10^s has 18 digits before the point
         if (s < 0 || s > 19)
             return false;
-        // m * 10^s < 2^53 * 10^19 < 2^117: exact in 128 bits, and so are
+        // m * 10^s < 2^64 * 10^19 < 2^128: exact in 128 bits, and so are
         // the quotient and remainder by the power of two.
         const U128 scaled = static_cast<U128>(m) * kPow10U64[s];
         std::uint64_t whole;
@@ -238,7 +236,8 @@
                 return false;
             // The quotient and remainder by 2^shift, to nearest, ties to
             // even; in 64-bit halves where the shift allows (magnitudes from
-            // 2^-11 up).
+            // 2^-11 up for the 53-bit significand of a double, from 1 up for
+            // a full 64-bit one).
             if (shift < 64) {
                 const auto low = static_cast<std::uint64_t>(scaled);
                 const auto high = static_cast<std::uint64_t>(scaled >> 64);
@@ -272,6 +271,44 @@
     return false;
 }
 
+// ExactDigits for an extended magnitude (normal, above zero), as
+// Digits15Exact is for a double.  The x87 format keeps the whole 64-bit
+// significand, its leading 1 included, in the first eight bytes, and the
+// sign and the biased exponent in the next two.
+static_assert(std::numeric_limits<ext>::max_exponent == 16384, "the exponent bias below is the x87 format's");
+bool ExtendedDigits(ext magnitude, Digits15& out) noexcept
+{
+    unsigned char bytes[sizeof(ext)];
+    std::memcpy(bytes, &magnitude, sizeof bytes);
+    std::uint64_t m;
+    std::uint16_t biased;  // the sign bit is clear
+    std::memcpy(&m, bytes, sizeof m);
+    std::memcpy(&biased, bytes + sizeof m, sizeof biased);
+    int e2 = static_cast<int>(biased) - 16446;  // magnitude = m * 2^e2
+
+    // A widened double has its low 11 bits clear: without them m and e2 are
+    // those of Digits15Exact, and the shift is as short as it is there.
+    if ((m & 0x7ff) == 0) {
+        m >>= 11;
+        e2 += 11;
+    }
+    return ExactDigits(m, e2, out);
+}
+
+}  // namespace
+
+bool Digits15Exact(double magnitude, Digits15& out) noexcept
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    const int biased = static_cast<int>(bits >> 52);  // the sign bit is clear
+    if (biased == 0 || biased == 0x7ff)
+        return false;  // zero, subnormal, infinity, NaN
+    const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+    const int e2 = biased - 1075;  // magnitude = m * 2^e2
+    return ExactDigits(m, e2, out);
+}
+
 Digits15 Digits15General(ext magnitude) noexcept
 {
     // 18 significant digits, correctly rounded (ties to even): d.ddd...e±x.
@@ -388,10 +425,9 @@
 
     const ext magnitude = std::fabs(value);
     Digits15 d;
-    // A double widened takes the exact integer route where it can.
-    const bool fitsDouble = magnitude <= static_cast<ext>(std::numeric_limits<double>::max());
-    const double asDouble = fitsDouble ? static_cast<double>(magnitude) : 0.0;
-    if (!(fitsDouble && static_cast<ext>(asDouble) == magnitude && Digits15Exact(asDouble, d)))
+    // Magnitudes from about 0.01 up to below 10^18 take the exact integer
+    // route, whether or not they are doubles; the digits are the same.
+    if (!ExtendedDigits(magnitude, d))
         d = Digits15General(magnitude);
     return WriteNumber(d, value < 0.0L, out, format.decimalSeparator);
 }
